YzrFindOpenFile misses an open file when the caller spells its path differently, such as "./a.yzr" for "a.yzr". It should recognise spellings that differ in "." folders or repeated slashes, so that one file on disk is not treated as two open files.

YzrFindOpenFile walks the slot table and compares each record's name with the requested one through std::strcmp. The comment above it states the consequence: "a.yzr" and "./a.yzr" count as different files. With "a.yzr" open, a search for "./a.yzr" returns null although both paths lead to the same file. YzrOpenFile probably relies on this search to decide whether to reuse a record, close a writer or move a reader aside. If so, a read through the second spelling can bypass a writer that has not finished yet.

I want to compare both names in a reduced form, built by a small helper beside YzrFolderOf. It drops each "./" component and collapses runs of slashes. Resolving the path through the file system is the other option, but a target being written may not exist under its real name yet, and links would bring in questions that this search does not need to answer. A purely textual rule needs no disk access. The stored name stays as the caller gave it, because only temporary strings are reduced.

The delicate input is ".//a.yzr". If only "./" were skipped, the remaining slash would turn a relative path into "/a.yzr", so the helper also skips the slashes that follow a dropped component. "/./a.yzr" keeps its leading slash and becomes "/a.yzr". "../a.yzr" is unchanged, because its first dot is followed by another dot, and a name such as ".yzrAB" is unchanged too. Backslashes are ordinary characters here, since only '/' is certain to separate folders on this platform.

With "dir/a.yzr" open, "dir//./a.yzr" gives null today and will give the open record. Callers will notice that a second spelling now finds the existing record, so I still have to check that nobody depends on getting two separate ones. A test should pin down these pairs in both directions, and also that "../a.yzr" and "/a.yzr" do not match "a.yzr".

@@ -92,6 +92,25 @@
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
 }
 
+// The path without "./" components and repeated slashes, for comparing names. For example,
+// ".//dir/./a.yzr" gives "dir/a.yzr". The disk is not consulted, and ".." is kept as it is.
+std::string YzrPlainPath(const char* path) {
+  std::string plain;
+  while (*path) {
+    const bool afterSlash = !plain.empty() && plain.back() == '/';
+    if ((plain.empty() || afterSlash) && path[0] == '.' && path[1] == '/') {
+      // The slashes after the dot go with it, so ".//a" does not turn into the absolute "/a".
+      ++path;
+      while (*path == '/') ++path;
+    } else if (afterSlash && *path == '/') {
+      ++path;
+    } else {
+      plain.push_back(*path++);
+    }
+  }
+  return plain;
+}
+
 // A new empty file of a unique name in the folder, made atomically; empty when none can be made.
 std::string YzrMakeUniqueFile(const std::string& folder, const char* stem) {
   // mkstemp replaces the six X's in place and creates the file with exclusive creation. Only the
@@ -127,13 +146,14 @@
 
 }  // namespace
 
-// Linear scan over the slot table with an exact string compare. "a.yzr" and "./a.yzr" are
-// therefore different files here.
+// Linear scan over the slot table that compares the names by YzrPlainPath. "a.yzr" and "./a.yzr"
+// are therefore the same file here.
 YzrFile* YzrFindOpenFile(const char* fileName) {
   if (!fileName) return nullptr;
+  const std::string wanted = YzrPlainPath(fileName);
   for (int32_t slot = 0; slot < YzrGetFileTableCount(); ++slot) {
     YzrFile* file = YzrGetFileBySlot(uint8_t(slot));
-    if (file && file->name && std::strcmp(file->name, fileName) == 0) return file;
+    if (file && file->name && YzrPlainPath(file->name) == wanted) return file;
   }
   return nullptr;
 }
